The action tests cover removal by an equal value, but leave the harder promises of the event unchecked. Please pin down that:

- a wrapped callable is shared by the events holding it and freed with its last copy;
- a listener may remove itself mid-invoke and still use its captures;
- adds and removes around a nested invoke, and a full clear during an invoke, behave;
- actions made from null pointers count as empty, and adding or removing an empty action changes nothing;
- copying a wrapped action allocates nothing.

Where listener counts are checked only on the first event, check all three. These are the cases where a regression becomes a dangling callable or a lost listener.

The identity side of actions is already well pinned: equal function pointers match, copies of one `Wrap` match, and an unrelated wrapped lambda does not. What these checks leave open is ownership and timing. An action made with `Wrap` holds its callable through a `shared_ptr`, and an event keeps its own copy of the action for each listener. So the moment at which the captured state is released is part of the contract, and at present no check notices if it moves.

`Event` makes a second promise that matters here. A listener killed while the event is being invoked is only marked dead, and the list is compacted when the outermost invoke ends. That deferral is what allows a lambda to remove itself and carry on. If somebody made the removal eager, a self-removing listener would read freed captures, and the existing style of check, which mostly compares lines in `Heard()`, would not point at the cause.

To observe lifetime I want a callable that owns something I can watch. I add a small struct, `Owner`, which holds a `shared_ptr<std::string>` and writes that name into `Heard()` when it is called. A `weak_ptr` to the same string then tells me whether the callable still exists. A plain lambda with a captured `shared_ptr` would also do, but two tests need it, and a named functor also shows that `Wrap` accepts any callable and not just lambdas.

The first lifetime test wraps one `Owner` and adds the action to the three events. I expect `watch.use_count()` to be 1 at that point, because four copies of the action exist but they share one callable, and that callable holds the only strong reference to the string. If `Wrap` or the copy ever duplicated the callable, the count would rise, although the invoked lines would look the same.

The same test then takes the copies away one at a time. It removes the action from the first event, resets the local `action` to an empty one, and clears the second event. The third event now holds the last copy, so the string must still be there and `counts[2].Invoke(2, 2)` must write "owner 2". Clearing the third event must make `watch` expire. This pins both directions: the callable is not freed early and it is not leaked.

For self-removal, the lambda removes `once` from the event and then assigns an empty action to `once`. That second step is the important one. Without it the local variable would keep the callable alive, and the captures would stay readable even if the event freed its listener immediately. With it, the dead listener in the event is the only holder while `owner(now, now)` still runs. After the invoke returns, `watch` must have expired.

That test also registers a member action after the self-removing one. With inputs 1 and 2 the expected lines are "once 1", "a 1", "a 2". The later listener is therefore neither skipped in the first invoke nor disturbed by the compaction that follows it, and the listener counts afterwards are 1, 0 and 0.

The nested case needs a guard against endless recursion, so the lambda returns at once when `now` is 0. An outer `Invoke(1, 1)` first runs a nested `Invoke(0, 0)`, which reaches the member on `a` and writes "a 0". The lambda then removes that member, adds the one on `b`, and invokes again with 0, which writes "b 0". The nested invoke is the next invoke from the point of view of the listener just added, so it is heard there.

When control returns to the outer invoke, it must call neither member with 1: `a` is dead, and `b` lies beyond the number of listeners the outer walk started with. The expected result is therefore exactly "a 0", "b 0", with two listeners left on the first event. A compaction done by the inner invoke instead of the outermost one would shift the list under the outer walk, and this is the arrangement that exposes it.

`RemoveAllListeners` takes a different path depending on whether the event is being invoked: outside an invoke it clears the list, and inside one it marks each listener dead. One test can exercise both, because a listener of `counts[1]` clears all three events while only `counts[1]` is running. It checks that the counts are 0 everywhere and then adds `member` back to every event. The running invoke must not call the new listener, and `InvokeAll(4)` must then produce "a 4" three times.

The identity table gets cases for null pointers. A null function pointer and a null `Counter*` both give an action equal to `Action()`, while `Action(&OnCount)` compared with `Action()` must be false. I use `static_cast` on `nullptr` in the table so that the intended constructor is obvious. Appending the rows after the existing last one keeps the case numbers printed on failure as they are. The end of the many-events test gets the companion check: adding an empty action leaves the count at 1, and removing one takes nothing.

The present count checks look only at `counts[0]`, although the tests act on all three events. In the many-events test, that hides the interesting event: `counts[1]` received `&OnCount` twice and lost it once, so it should hold 2 listeners while the others hold 1. I add a fixture helper, `ListenerCounts()`, that returns the three numbers together, so the expectation becomes 1, 2, 1 there and 1, 1, 1 after the removal during an invoke. A vector comparison also prints all three values on failure, which separate assertions would not do.

The allocation test can carry the copying claim cheaply. I name the wrapped action, then copy it inside the counted scope, remove it through that copy, and invoke once more. Presently `total` reaches 201: 100 invokes add 2 each, and the one after `Sum` is removed adds 1. With the wrapped listener gone as well, the extra invoke only reaches the empty function listener, so `total` remains 201 and the allocation count must remain 0.

I considered splitting lifetime and re-entrancy into a separate fixture, but they need the same three events, the same `Heard()` log and the same counters, so a second fixture would mostly repeat this one. The only new includes are `<memory>` for the smart pointers and `<utility>` for `std::move`. All the expectations follow from what `Event` and `EventAction` do today, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // them by the same value, as the resource manager does with every count.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -31,7 +33,14 @@
     void OnOther(int now, int) { Heard().push_back(name + ".other " + std::to_string(now)); }
 };
 
+// A callable that owns its name: the name lives as long as the callable.
+struct Owner {
+    std::shared_ptr<std::string> name;
+    void operator()(int now, int) const { Heard().push_back(*name + " " + std::to_string(now)); }
+};
+
 using Action = EventAction<int, int>;
+using Sizes = std::vector<std::size_t>;
 
 class EventActions : public ::testing::Test {
 protected:
@@ -39,6 +48,13 @@
     void InvokeAll(int v) {
         for (auto& e : counts)
             e.Invoke(v, v);
+    }
+    void AddToAll(const Action& action) {
+        for (auto& e : counts)
+            e.AddListener(action);
+    }
+    Sizes ListenerCounts() const {
+        return {counts[0].ListenerCount(), counts[1].ListenerCount(), counts[2].ListenerCount()};
     }
     Event<int, int> counts[3];
     Counter a{"a"}, b{"b"};
@@ -63,6 +79,10 @@
         {wrapped, Action::Wrap([](int, int) {}), false},
         {Action(&OnCount), wrapped, false},
         {Action(), Action(), true},
+        // Made from a null pointer, an action is the empty one.
+        {Action(static_cast<void (*)(int, int)>(nullptr)), Action(), true},
+        {Action(static_cast<Counter*>(nullptr), &Counter::OnCount), Action(), true},
+        {Action(&OnCount), Action(), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].x == cases[i].y, cases[i].equal) << "case " << i;
@@ -96,12 +116,39 @@
     // Added twice to one event, it is removed once per call.
     EXPECT_EQ(Heard(), (Lines{"a 2", "a 2", "free 2", "a 2"}));
     EXPECT_EQ(wrappedHeard, 21);
+    EXPECT_EQ(ListenerCounts(), (Sizes{1, 2, 1}));
+
+    // An empty action is not added.
+    counts[0].AddListener(Action());
     EXPECT_EQ(counts[0].ListenerCount(), 1u);
 
-    // An action no event holds, and one never added: nothing happens.
+    // An empty action, one no event holds, and one never added: removing
+    // them does nothing.
+    counts[0].RemoveListener(Action());
     counts[0].RemoveListener(Action(&OnCountToo));
     counts[0].RemoveListener(Action::Wrap([](int, int) {}));
     EXPECT_EQ(counts[0].ListenerCount(), 1u);
+}
+
+// A wrapped callable is shared by the action's copies, those in the events
+// included, and freed with the last of them.
+TEST_F(EventActions, WrappedCallableIsFreedWithItsLastCopy) {
+    auto name = std::make_shared<std::string>("owner");
+    const std::weak_ptr<std::string> watch = name;
+    Action action = Action::Wrap(Owner{std::move(name)});
+    AddToAll(action);
+    EXPECT_EQ(watch.use_count(), 1); // one callable for the three events
+    InvokeAll(1);
+    EXPECT_EQ(Heard(), (Lines{"owner 1", "owner 1", "owner 1"}));
+
+    counts[0].RemoveListener(action);
+    action = Action(); // only events hold copies now
+    counts[1].RemoveAllListeners();
+    EXPECT_FALSE(watch.expired());
+    counts[2].Invoke(2, 2);
+    EXPECT_EQ(Heard().back(), "owner 2");
+    counts[2].RemoveAllListeners();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A lambda added as it is keeps its token; removing an action never takes it.
@@ -131,7 +178,7 @@
     counts[1].Invoke(3, 3);
     InvokeAll(4);
     EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(counts[0].ListenerCount(), 1u);
+    EXPECT_EQ(ListenerCounts(), (Sizes{1, 1, 1}));
 
     // Added during an invoke: heard from the next one.
     Event<int, int> e;
@@ -142,6 +189,62 @@
     EXPECT_EQ(Heard(), (Lines{"a 6"}));
 }
 
+// A listener that removes itself runs to its end with its captures intact,
+// even when the event holds the last copy of it.
+TEST_F(EventActions, RemovesItselfDuringAnInvoke) {
+    auto name = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> watch = name;
+    Action once;
+    once = Action::Wrap([this, &once, owner = Owner{std::move(name)}](int now, int) {
+        counts[0].RemoveListener(once);
+        once = Action(); // the event's copy is the last one
+        owner(now, now);
+    });
+    counts[0].AddListener(once);
+    counts[0].AddListener(Action(&a, &Counter::OnCount));
+    counts[0].Invoke(1, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ListenerCounts(), (Sizes{1, 0, 0}));
+    counts[0].Invoke(2, 2);
+    EXPECT_EQ(Heard(), (Lines{"once 1", "a 1", "a 2"}));
+}
+
+// An event invoked again by its own listener: the nested invoke follows what
+// was added and removed before it, the outer one calls neither action.
+TEST_F(EventActions, AddedAndRemovedAroundANestedInvoke) {
+    const Action removed(&a, &Counter::OnCount);
+    const Action added(&b, &Counter::OnCount);
+    counts[0].AddListener([this, removed, added](int now, int) {
+        if (now == 0) return; // the nested invokes
+        counts[0].Invoke(0, 0);
+        counts[0].RemoveListener(removed);
+        counts[0].AddListener(added);
+        counts[0].Invoke(0, 0);
+    });
+    counts[0].AddListener(removed);
+    counts[0].Invoke(1, 1);
+    EXPECT_EQ(Heard(), (Lines{"a 0", "b 0"}));
+    EXPECT_EQ(ListenerCounts(), (Sizes{2, 0, 0}));
+}
+
+// Every event cleared by a listener of one of them, then filled again: the
+// running invoke calls nothing more, the next ones call the new listener.
+TEST_F(EventActions, AllRemovedDuringAnInvoke) {
+    const Action member(&a, &Counter::OnCount);
+    counts[1].AddListener([this, member](int, int) {
+        for (auto& e : counts)
+            e.RemoveAllListeners();
+        EXPECT_EQ(ListenerCounts(), (Sizes{0, 0, 0}));
+        AddToAll(member);
+    });
+    AddToAll(member);
+    counts[1].Invoke(3, 3);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(ListenerCounts(), (Sizes{1, 1, 1}));
+    InvokeAll(4);
+    EXPECT_EQ(Heard(), (Lines{"a 4", "a 4", "a 4"}));
+}
+
 TEST_F(EventActions, InvokingActionsAllocatesNothing) {
     int total = 0;
     struct Sum {
@@ -149,7 +252,8 @@
         void Add(int v, int) { *total += v; }
     } sum{&total};
     counts[0].AddListener(Action(&sum, &Sum::Add));
-    counts[0].AddListener(Action::Wrap([&total](int v, int) { total += v; }));
+    const Action wrapped = Action::Wrap([&total](int v, int) { total += v; });
+    counts[0].AddListener(wrapped);
     counts[0].AddListener(Action([](int, int) {}));
     std::size_t allocations = 0;
     {
@@ -158,6 +262,9 @@
             counts[0].Invoke(1, 1);
         counts[0].RemoveListener(Action(&sum, &Sum::Add));
         counts[0].Invoke(1, 1);
+        const Action copy = wrapped; // shares the lambda, so it is free too
+        counts[0].RemoveListener(copy);
+        counts[0].Invoke(1, 1);
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
